When the server's answer leaves a month's state blank, the module passes the blank on as if it were a state. The department's month then has a state that is none of the four known ones, so the planner is offered no move at all. Blank states also end up in the month-wide overview, and a move answered with a blank state counts as a success.

A blank state in a state row should read as 草稿, like a month that never moved, without hiding a state that another row of the same department gives. A move answered with a blank state should fail with the existing error.

The weakness is the same in three places. `state_from_packet` starts from `contract::kStateDraft`, but as soon as the packet has a row it overwrites that with `field(packet, 0, "ZTAI00")`. `field` returns empty text when the column is missing, and a null cell also becomes empty text. A row that says nothing about the state therefore replaces a sensible default with an empty string, and the comment there even describes this as the outcome.

An empty string is not one of the states the contract names: 草稿, 已提交, 已批准 and 修订中. The board passes `s.state` to `may_move` for each move, and `may_move` probably compares it with those names, so an empty state matches none of them and every move is refused. The planner sees a month that is stuck, with no explanation. The contract says that a month that never moved is 草稿, and that is the natural reading of a row that names no state.

`read_month` has the same problem across departments. It assigns the raw `ZTAI00` text under each `CKDM00` code, so a blank state becomes an entry with an empty value. The plan form looks up its department in this map and passes the value to `lock_reason`. The blank probably causes no lock there, but whatever else shows the map gets a state that does not exist. It also means the overview and the single department's month have to be corrected together, or they disagree about the same row.

`move` is the third place, and there the comment promises more than the check delivers. It says the caller never receives an empty state, yet the condition only asks for an object with a string under `contract::kStateKey`. An empty string is still a string, so it passes and is returned as the new state.

The reads and the move need different answers to a blank. When reading, 草稿 is a reasonable default, because it is what the contract assigns to a month without a recorded move. After a move, 草稿 would be an invention: if a submission is answered with a blank, reporting a draft would tell the planner that nothing happened, although the server may well have moved the month. So `move` throws the same `remote::RemoteError`, with the text it already uses for an answer without a state. That text still fits, because the server did not say what the new state is.

For this reason I don't put the default inside `field`, which also reads accounts, times and reasons, where empty text is legitimate. A small helper, `stated`, returns the row's state as an optional, with nothing for a missing, null or blank `ZTAI00`, and each reader decides what stands in. The test for blankness is a separate helper, so that `move` can apply it to a JSON string. It trims through `QString`, so text made only of white space counts as blank too, while a state that has content is returned exactly as it came.

Take a packet with one row whose `ZTAI00` is null and whose `TJYH00` is "lin". Today `state_from_packet` returns an empty `state` with `submitted_by` "lin". With the new lines `state` is 草稿 and `submitted_by` is still "lin", because only the state gets a stand-in. For a move answered with {"state":""}, the present code returns an empty string, while the new code throws. An answer of {"state":"已提交"} returns 已提交 in both.

Repeated departments in `read_month` need some care. The contract promises one row per department, but the function already defines what happens when a code appears twice: the last row wins. If I simply substituted 草稿, the rows "01" with 已批准 and then "01" with null would end as 草稿, and a locked month would look open. So a stated value is assigned as before, while a blank one goes in through `emplace`, which leaves an existing entry alone. Those two rows then give 已批准, in either order. Two rows that both state something still keep the last one.

Reading a blank as 草稿 can be wrong if the server really holds another state, but I consider that safe. The month-state header says the server enforces every rule. `move` also sends the state the caller saw as `contract::kStateParam`, and the contract says the server refuses the call when that state is no longer current. I considered rejecting any state outside the four known names as well, but then a move that succeeded into a state added later would be reported as a failure, so unknown text keeps passing through.

Tests should pin `state_from_packet` for a packet without rows, a null state, a missing `ZTAI00` column and a state of spaces, all giving 草稿, plus a row with 已批准 that comes back unchanged. For `read_month`, a blank row alone should give 草稿, and a blank row before or after a stated one should leave the stated one in place. For `move`, an empty string and a string of spaces should throw `remote::RemoteError`, and a proper state should be returned as it is. The file's opening comment and the comments at these places also have to describe the new reading, since the old ones would be false or incomplete.

@@ -1,9 +1,10 @@
 /*
  * Reads a department's month plan state and history from the month-state provider, moves it
  * through a server method, and decides locally which moves a role may attempt. state_from_packet
- * takes the first row's state fields and the history detail, and a packet without rows reads as
- * draft. lock_reason gives the board's lock text for a submitted or approved month, while may_move
- * and needs_reason gate a move and whether a reason goes with it.
+ * takes the first row's state fields and the history detail. A packet without rows reads as draft,
+ * and so does a row whose state is blank, there and in read_month alike; move instead fails on a
+ * blank state in the server's answer. lock_reason gives the board's lock text for a submitted or
+ * approved month, while may_move and needs_reason gate a move and whether a reason goes with it.
  */
 #include "month_state.h"
 
@@ -40,6 +41,18 @@
     return c < 0 ? std::string() : text(packet.rows.at(row).at(static_cast<std::size_t>(c)));
 }
 
+// Whether a state text says nothing: empty, or white space alone.
+bool blank(const std::string &state) { return QString::fromStdString(state).trimmed().isEmpty(); }
+
+// The state a row gives in ZTAI00; nothing when the field is missing, null or blank, so that each
+// caller decides what stands in for it.
+std::optional<std::string> stated(const wire::DataPacket &packet, std::size_t row)
+{
+    const std::string state = field(packet, row, "ZTAI00");
+    if (blank(state)) return std::nullopt;
+    return state;
+}
+
 }  // namespace
 
 std::optional<std::string> lock_reason(const std::string &state)
@@ -68,11 +81,12 @@
 State state_from_packet(const wire::DataPacket &packet)
 {
     State s;
-    // A month without a state row counts as draft; a row lacking ZTAI00 gives an empty state
-    // instead.
+    // A month without a state row counts as draft, and so does one whose row leaves the state
+    // blank: an empty state is none of the contract's, and may_move would refuse every move
+    // from it.
     s.state = contract::kStateDraft;
     if (!packet.rows.empty()) {
-        s.state = field(packet, 0, "ZTAI00");
+        if (const auto state = stated(packet, 0)) s.state = *state;
         s.submitted_by = field(packet, 0, "TJYH00");
         s.approved_by = field(packet, 0, "PZYH00");
         s.approved_at = field(packet, 0, "PZSJ00");
@@ -97,10 +111,18 @@
 std::map<std::string, std::string> read_month(remote::RemoteConnection &cust, const std::string &month)
 {
     // Only the month is sent, so the answer covers every department; a department code appearing
-    // twice keeps its last row's state.
+    // twice keeps the state of its last row that gives one.
     const wire::DataPacket packet = cust.get_records(contract::kMonthStateProvider, {}, {{contract::kMonthParam, month}});
     std::map<std::string, std::string> states;
-    for (std::size_t r = 0; r < packet.rows.size(); ++r) states[field(packet, r, "CKDM00")] = field(packet, r, "ZTAI00");
+    for (std::size_t r = 0; r < packet.rows.size(); ++r) {
+        const std::string department = field(packet, r, "CKDM00");
+        // A blank state counts as draft, as in state_from_packet, but never takes the place of a
+        // state that another row of the same department gives.
+        if (const auto state = stated(packet, r))
+            states[department] = *state;
+        else
+            states.emplace(department, contract::kStateDraft);
+    }
     return states;
 }
 
@@ -115,11 +137,14 @@
                                           {contract::kMoveParam, move},
                                           {contract::kReasonParam, reason},
                                           {contract::kStateParam, seen}});
-    // Anything but an object holding a string under the state key is treated as a failed call, so
-    // the caller never receives an empty or invented state.
-    if (!answer.is_object() || !answer.contains(contract::kStateKey) || !answer[contract::kStateKey].is_string())
-        throw remote::RemoteError("应用服务器没有回答新的计划状态");
-    return answer[contract::kStateKey].get<std::string>();
+    // Anything but an object holding a string that is not blank under the state key is treated as
+    // a failed call. No draft stands in here as it does when reading: the month may have moved, and
+    // the caller must not be told a state the server did not give.
+    const bool given =
+        answer.is_object() && answer.contains(contract::kStateKey) && answer[contract::kStateKey].is_string();
+    const std::string state = given ? answer[contract::kStateKey].get<std::string>() : std::string();
+    if (blank(state)) throw remote::RemoteError("应用服务器没有回答新的计划状态");
+    return state;
 }
 
 std::string local_time_text(const std::string &utc)
